The tests check a canceled touch only when the cancel arrives together with the finger going down, and only with one finger on the screen. Please also cover a finger canceled after a drag, a finger canceled and put down again between two frames, and a cancel of one finger while another keeps moving. Games must be able to rely on the position, movement and order reported then.

The script "canceled by the system" sends a down at A and a cancel before the first frame, and expects Began at A, Canceled at A with an empty delta, then no touch. That is the simplest form of a cancel. The finger has never moved, so the script cannot tell "stays where it was last seen" from "stays where it went down". It also cannot show whether movement from an earlier frame leaks into the Canceled frame, because there was none.

A cancel differs from a lift in that it arrives without a position: the script passes an empty one, and `FingerCancel` takes only the finger id. The touch therefore has to keep its last position. A drag makes that observable. With a down at A, a move to B and then a cancel, each before its own frame, I expect Began at A, Moved at B with delta (30, -40), Canceled at B with an empty delta, and then nothing. A position that fell back to A, or a delta still reading (30, -40), would pass the present canceled script and fail this one.

The second sequence is a finger that is canceled and goes down again before a frame has shown the cancel. `Input` promises at most one phase change per finger and frame, and a canceled finger stays for the frame of that phase. So down at A, cancel, down at B and up at B must spread over four frames: Began at A, Canceled at A, Began at B, Ended at B, with a fifth frame showing no touch. This pins down that the second down waits for the canceled touch to go away and neither revives it nor gets lost. Both sequences fit the existing script table, so they need no new helper.

Two fingers do not fit that table, because a scripted event carries a kind and a position but no finger id. I could widen the events and the expectations to several fingers, but every script would pay for one case, so a separate test is cheaper. In it, fingers 0 and 1 go down in the same frame. Before the next frame, finger 0 is canceled and finger 1 moves from (500, 500) to (510, 500). That frame should list finger 0 first as Canceled and finger 1 second as Moved with delta (10, 0). One frame later finger 1 should be alone at index 0, Stationary, still at (510, 500) and with an empty delta.

I leave out a move and a cancel of the same finger before one frame. Whether that gives one Canceled frame at the new position or a Moved frame followed by a Canceled one still has to be checked in `BeginFrame`, and a test should not settle it by guessing. The new expectations follow from what `Input` documents about phases, deltas and order, so `Input` itself probably needs no change.

@@ -105,6 +105,14 @@
         {"canceled by the system",
          {{{E::Down, A}, {E::Cancel, {}}}, {}, {}},
          {Seen{TouchPhase::Began, A, {}}, Seen{TouchPhase::Canceled, A, {}}, std::nullopt}},
+        {"canceled after a drag: it stays where it was last seen",
+         {{{E::Down, A}}, {{E::Move, B}}, {{E::Cancel, {}}}, {}},
+         {Seen{TouchPhase::Began, A, {}}, Seen{TouchPhase::Moved, B, {30, -40}}, Seen{TouchPhase::Canceled, B, {}},
+          std::nullopt}},
+        {"canceled and put down again between two frames: four frames",
+         {{{E::Down, A}, {E::Cancel, {}}, {E::Down, B}, {E::Up, B}}, {}, {}, {}, {}},
+         {Seen{TouchPhase::Began, A, {}}, Seen{TouchPhase::Canceled, A, {}}, Seen{TouchPhase::Began, B, {}},
+          Seen{TouchPhase::Ended, B, {}}, std::nullopt}},
         {"moves and ups of a finger that never went down are ignored",
          {{{E::Move, A}, {E::Up, A}}, {}},
          {std::nullopt, std::nullopt}},
@@ -180,6 +188,33 @@
     EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Began);
 }
 
+TEST(Input, CancelingOneFingerLeavesTheOtherDown)
+{
+    Input input;
+    input.FingerDown(0, A);
+    input.FingerDown(1, {500, 500});
+    input.BeginFrame();
+
+    // The canceled finger keeps its place for its last frame, and the other one still moves.
+    input.FingerCancel(0);
+    input.FingerMove(1, {510, 500});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).FingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).FingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).DeltaPosition, Vector2(10, 0));
+
+    // No events: the canceled finger is gone, and the other one rests where it moved to.
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).FingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).Position, Vector2(510, 500));
+    EXPECT_EQ(input.GetTouch(0).DeltaPosition, Vector2());
+}
+
 TEST(Input, MouseButtonEdgesAxesAndWheelLastOneFrame)
 {
     Input input;
